The tests for the point list say nothing about adding points while a walk is under way, about handing over a heap-allocated point, about clearing the list, or about the list of values it produces for the region file. Code that relies on these could break unnoticed. Please cover them: the cursor stays on its point when points are added, a cleared list is empty and can be filled again, and the values come out in order and in the documented number form. Also check removal at each position of a three-point list. The list itself must not change.

The opening comment sums up what the tests look at today: the cursor, the removals, the deep copy and the backslash-separated text form. Set against the public interface of TBody, that leaves a gap. Adding points during a walk, the Pridej overload that takes a TBod pointer, SmazVse and Hodnoty all carry a promise in the header, and no test holds them to it.

The cursor is where I expect the most trouble. It is a single position stored in the list and shared by everyone who walks it, so any operation that touches the list can disturb a walk. The header says that Pridej does not move the cursor. If someone made an addition select the new point whenever the cursor is on the list, a walk that appends as it goes would skip everything in between, and these tests would still pass.

A concrete case makes that visible. I take the list from tri(), call Prvni and Dalsi so that the cursor is on the point with X equal to 2, and then add (4, 4). By the documented behaviour Aktualni still gives X equal to 2. An implementation that jumped to the new point would give 4 instead. No present check makes that comparison, and the new one does so directly after the addition.

The same test continues with the overload that takes ownership. I pass it a point created with new that holds 5, 6 and the flag 7, and I expect the fifth element of the list to show the Y value 6 and the flag 7. After the call the pointer is dead, because the list copies the point in and deletes it, so the test reads only through the list. The comment beside the call states this, since the mistake is easy to make when someone extends the test.

There is a second trap in the same place. The points are stored inline, so growing the list can move them in memory, and a TBod pointer obtained before an addition may dangle afterwards. The test therefore calls Aktualni again after each addition instead of keeping the earlier result. Comparing old and new addresses would be wrong here, because the header promises a stable position and not a stable object.

To finish that test I let the walk run on from 2. Dalsi has to give 3, 4 and 5 and then null. This shows that the added points really belong to the walk and that the end of the list is taken from its current size. A check on Aktualni alone would miss an implementation that fixed the length of the walk when it started.

For removal I want every position of the cursor in a three-point list, not one chosen case. Removing shifts the later values one place forward, so the front, the middle and the end exercise different amounts of shifting, and the end shifts nothing at all. Starting from 1, 2, 3, the expected remainders are 2, 3 for position 0, then 1, 3 for position 1, then 1, 2 for position 2. A shift that starts one element too late or stops one element too early gives a wrong sequence in at least one of them.

I write this as one loop over a small table of remainders instead of three copies of the same steps. A loop makes it harder to see which round fails, so SCOPED_TRACE adds the position to the failure message. Each round also checks that the cursor is off the list, that Dalsi does not bring it back, and that Prvni does. Those rules already stand in the opening comment, and they should not depend on where the removed point was.

Comparing a whole sequence needs a way to read the list without using the cursor. A walk with Prvni and Dalsi would change the very state that the test examines next. Bod is documented as direct access that leaves the cursor alone, so a small helper beside tri() collects the X values through it. I could compare the output of UlozDoTextu instead, but a formatting fault would then look like a removal fault.

SmazVse needs only a short test. After the call the count is 0, and Prvni and Posledni both give null. Then I add one point and expect it to be the only one, because a cleared list that is filled again is probably the normal use. The header does not say where SmazVse leaves the cursor, so I do not assert Aktualni right after it. That would turn a guess into a requirement.

Hodnoty supplies the items of a list field in the region file, so its order and number form matter to saved data. For the points (1.5, -2) with flag 1 and (1e-6, 2.5e20) I expect exactly the four items 1.5, -2, 1E-6 and 2.5E20. This fixes X before Y, the absence of the flag and the exponent form that bl::formatFloat documents for very small and very large values. An empty list has to give no items, not one empty string. The same numbers then go through UlozDoTextu and NactiZTextu, and the reloaded list must produce the same items, which ties the two forms together.

I leave two things out. Rezervuj and Kapacita concern memory and not content or cursor, and NactiZeSouboru needs files on disk, so both belong to separate work. The expectations rest on the header comments and on rules the test file already states, so the list needs no change. What remains is to include the string and vector headers that the new checks use, and to bring the first line of the opening comment in line with the wider coverage.

@@ -1,10 +1,13 @@
 /*
- * Checks the point list through its cursor, its removals, its deep copy and its
+ * Checks the point list through its cursor, additions, removals, deep copy, list of values and
  * backslash-separated text form. The list has one shared cursor that starts off the list and goes
  * off again after either end, after a removal and after a copy. Once off, it comes back only
  * through Prvni or Posledni.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/TBody.h"
 #include "platform/Numbers.h"
@@ -17,6 +20,15 @@
     b.Pridej(2, 2);
     b.Pridej(3, 3);
     return b;
+}
+
+// The X values in list order, read through Bod so that the cursor stays where it is.
+std::vector<double> vsechnaX(const TBody& b)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < b.Pocet(); ++i)
+        xs.push_back(b.Bod(i)->X);
+    return xs;
 }
 }  // namespace
 
@@ -44,6 +56,29 @@
     EXPECT_EQ(b.Aktualni(), nullptr);
 }
 
+TEST(TBody, AddingLeavesCursorOnItsPoint)
+{
+    TBody b = tri();
+    b.Prvni();
+    b.Dalsi();
+    b.Pridej(4, 4);
+    // Growing may move the points in memory, so the current one is fetched again each time.
+    ASSERT_NE(b.Aktualni(), nullptr);
+    EXPECT_EQ(b.Aktualni()->X, 2);
+
+    b.Pridej(new TBod{5, 6, 7});  // copied in and deleted: the pointer is dead after the call
+    EXPECT_EQ(b.Aktualni()->X, 2);
+    ASSERT_EQ(b.Pocet(), 5);
+    EXPECT_EQ(b.Bod(4)->Y, 6);
+    EXPECT_EQ(b.Bod(4)->Priznak, 7);
+
+    // The walk goes on into the added points.
+    EXPECT_EQ(b.Dalsi()->X, 3);
+    EXPECT_EQ(b.Dalsi()->X, 4);
+    EXPECT_EQ(b.Dalsi()->X, 5);
+    EXPECT_EQ(b.Dalsi(), nullptr);
+}
+
 TEST(TBody, RemovalMovesValuesNotObjects)
 {
     TBody b = tri();
@@ -66,6 +101,34 @@
     EXPECT_EQ(b.Pocet(), 0);
 }
 
+TEST(TBody, RemovalKeepsOrderAtEachPosition)
+{
+    const std::vector<std::vector<double>> zbytky = {{2, 3}, {1, 3}, {1, 2}};
+    for (int pozice = 0; pozice < 3; ++pozice) {
+        SCOPED_TRACE(pozice);
+        TBody b = tri();
+        b.Prvni();
+        for (int i = 0; i < pozice; ++i)
+            b.Dalsi();
+        b.OdeberAktualni();
+        EXPECT_EQ(vsechnaX(b), zbytky[size_t(pozice)]);
+        EXPECT_EQ(b.Aktualni(), nullptr);
+        EXPECT_EQ(b.Dalsi(), nullptr);  // a step does not bring the cursor back
+        EXPECT_EQ(b.Prvni(), b.Bod(0));
+    }
+}
+
+TEST(TBody, ClearedListCanBeFilledAgain)
+{
+    TBody b = tri();
+    b.SmazVse();
+    EXPECT_EQ(b.Pocet(), 0);
+    EXPECT_EQ(b.Prvni(), nullptr);
+    EXPECT_EQ(b.Posledni(), nullptr);
+    b.Pridej(7, 8);
+    EXPECT_EQ(vsechnaX(b), std::vector<double>{7});
+}
+
 TEST(TBody, CopyIsDeepAndKeepsFlags)
 {
     TBody b;
@@ -80,6 +143,21 @@
     EXPECT_NE(kopie->Bod(0), b.Bod(0));
     kopie.reset();
     EXPECT_EQ(b.Bod(1)->Y, 4);
+}
+
+TEST(TBody, ValuesAlternateXAndY)
+{
+    TBody b;
+    EXPECT_TRUE(b.Hodnoty().empty());
+    b.Pridej(1.5, -2, 1);
+    b.Pridej(1e-6, 2.5e20);
+    // One item per coordinate and none for the flag.
+    const std::vector<std::string> cekane = {"1.5", "-2", "1E-6", "2.5E20"};
+    EXPECT_EQ(b.Hodnoty(), cekane);
+
+    TBody c;
+    c.NactiZTextu(b.UlozDoTextu());
+    EXPECT_EQ(c.Hodnoty(), cekane);
 }
 
 TEST(TBody, TextForm)
